The system event tests check that a condition silences or refuses an event, but several of them stop there. If the program stayed in that state after the condition had ended, they would still pass. Extend them to the return to normal: power broadcasts after the Fen screen, a recording and the ring window; session notices after the home screen closes, including an unlock while it still shows; a device removal after the audio CD; keep-awake after the ring; a close once the recording is over; and the corner squares once the frame is no longer maximised. Existing checks stay as they are.

These tests are good at showing that a condition takes effect. A busy audio CD keeps a device removal from the panes, the ring window stops the keep-awake requests, and a maximised frame answers HTCLIENT in its corner. In each of these places the sequence ends while the condition holds or just after it is cleared, so nothing shows that the frame reads the condition afresh for the next event. A flag that is set once and never reset would pass.

The device case shows the gap most directly. With the media-busy flag set, sending WM_DEVICECHANGE with 0x8004 and data 9 leaves the log empty. The flag is then cleared, and the next thing sent is a posted node change, code 7. The removal is therefore never seen arriving in these lines. After the change the same message goes out again with the flag at 0, and the log has to hold "1:device-32772-9" and the same text for panes 2, 3 and 4, because 0x8004 is 32772 in decimal. The comment on the flag in CVideoView says that the main frame passes no arrival or removal while it is set, so a removal passing once it is clear is the documented counterpart.

The reservation book needs care there. Its count is already forgotten when the busy removal has been handled, so checking CountForgotten again right away would prove nothing. I call OnRefreshTimer first and assert that the count is no longer forgotten, and only then send the second removal. The node change that follows starts from a forgotten count, as it does today.

The power table already has separate rows for the Fen screen and for the ring with a recording, so the return fits as two more rows at its end. Code 7 with mode 1 and no recording expects the later list, which shows that the mode 5 row has left nothing behind. Code 0 without a recording expects TRUE and stopAll, two rows after a row with both a recording and the ring window. Row order carries meaning here, so the comments on the new rows say what they follow.

After the table, the test creates the ring once more and checks that code 4 is not answered with kDeny. It then restores the frame and ends. I send code 4 again after the restore and expect kDeny with an empty log, which is what the row for suspend without the ring window already demands. I pump and empty the log first, so that anything the restored frame has posted is not mistaken for a result of the broadcast.

For the session notices, the present lines send a lock while the home screen shows, check that the panel stops animating and that the video view hears nothing, and then close the screen. An unlock can be wrong in the same way as a lock, so I send code 8 before the close and expect m_SessionLocked to be 0 and the log to be empty. I do not assert whether the panel animates again after the unlock, because nothing in these lines says that it should.

Once the home screen is closed, codes 7 and 8 have to reach the video view. The expected calls are "1:session-7" with the flag at 1 and "1:session-8" with the flag at 0. This assumes that the main TV pane is still the current one after the home screen has come and gone. That is probably so, since the panel is opened and closed directly here and no mode change is requested. I empty the log after the close, because closing the screen may legitimately call the panes and that is not what this test is about.

The keep-awake table has the same shape as the power table. Its last row is the ring, which gives "sleep-allowed\n". A following row with no recording and no ring has to give "keep-awake\ndisplay-required\n", the same text as the first row. I then repeat the recording row, which expects "sleep-blocked\nkeep-awake\n", and finish with the ring row again. The repeated recording row catches a block that works only once, and the final ring row means the test still ends with sleep allowed.

The refused close ends with the message box open and nothing finalized. The natural next step for a user is to close again when the recording is over, so I set recording_ to 0, dismiss the box and send SC_CLOSE a second time. The frame window must go, and the log must be exactly "finalize-1". I dismiss the box explicitly because this case is about the recording, and an open box could bring in a separate question of waiting for dialogs.

For that close I wait with WaitUntil, pumping until the handle is no longer a window, instead of assuming that one Pump is enough. The frame may finish closing from a posted message or a timer, and the test has no interest in which. The handle is copied before the message is sent, and frame_ is set to nullptr afterwards, so that the fixture does not touch a destroyed frame when it stops the program.

The corner test ends on a maximised frame with HTCLIENT at the top left. I show the frame with SW_SHOWNORMAL, assert that it is no longer zoomed, and read the view's rectangle again, since the old coordinates may not match. All four outermost corner points then have to give their sizing codes. The IsZoomed assertion separates a window that failed to restore from a hit test that answers wrongly. The local Case struct already holds a point and a code, so the second table reuses it.

I considered a separate test for each return, but every one would have to start the program and rebuild the condition that the present test has just established. Continuing in place keeps the cause and the recovery together. It also makes the order explicit, which matters because a stale flag can only show up after the condition has been active. The existing expectations stay unchanged, and the new ones run after the state they depend on.

@@ -171,6 +171,8 @@
       {7, 0, 5, false, TRUE, {}},     // ... not on the Fen screen
       {4, 0, 1, false, kDeny, {}},    // suspend without the ring window
       {4, 1, 1, true, kDeny, {}},     // ... with it, while recording
+      {7, 0, 1, false, TRUE, later},    // resume, the Fen screen left: the TV panes start again
+      {0, 0, 1, false, TRUE, stopAll},  // the recording and the ring are over: no longer refused
   };
   Start(true);
   for (const Case& c : cases) {
@@ -193,6 +195,11 @@
   ASSERT_TRUE(frame_->m_RingWnd.Create(frameWnd()));
   EXPECT_NE(Send(WM_POWERBROADCAST, 4), kDeny) << "suspend behind the ring takes the default answer";
   frame_->m_RingWnd.RestoreFrame();
+  // The ring has given the frame back: suspend is refused again.
+  Pump();
+  TakeLog();
+  EXPECT_EQ(Send(WM_POWERBROADCAST, 4), kDeny) << "suspend after the ring";
+  EXPECT_EQ(TakeLog(), Log{}) << "a refused suspend leaves the panes alone";
 }
 
 // The locked flag follows 7 and 8 also before the program is ready; only a ready program
@@ -234,7 +241,25 @@
   Send(WM_WTSSESSION_CHANGE, 7);
   EXPECT_FALSE(fen->Animating());
   EXPECT_EQ(TakeLog(), Log{}) << "the video view was told while the home screen shows";
+  // The unlock is not the video view's either.
+  Send(WM_WTSSESSION_CHANGE, 8);
+  EXPECT_EQ(frame_->m_SessionLocked, 0);
+  EXPECT_EQ(TakeLog(), Log{}) << "the video view was told of the unlock";
   view_->CloseFenScreen();
+  Pump();
+  TakeLog();
+  // The home screen is gone: the video view takes the notices again.
+  struct Case {
+    WPARAM code;
+    int locked;
+    Log calls;
+  } cases[] = {{7, 1, {"1:session-7"}}, {8, 0, {"1:session-8"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "home screen closed, code " << c.code);
+    Send(WM_WTSSESSION_CHANGE, c.code);
+    EXPECT_EQ(frame_->m_SessionLocked, c.locked);
+    EXPECT_EQ(TakeLog(), c.calls);
+  }
 }
 
 // Devices, media keys and the screen size reach the panes.
@@ -253,6 +278,12 @@
   EXPECT_EQ(TakeLog(), Log{}) << "busy with an audio CD";
   EXPECT_TRUE(book.CountForgotten()) << "the list forgets its count all the same";
   video_->SetMediaBusy(0);
+  // The audio CD is over: the same removal reaches the panes.
+  book.OnRefreshTimer();
+  ASSERT_FALSE(book.CountForgotten());
+  EXPECT_EQ(Send(WM_DEVICECHANGE, 0x8004, 9), TRUE);
+  EXPECT_EQ(TakeLog(), (Log{"1:device-32772-9", "2:device-32772-9", "3:device-32772-9", "4:device-32772-9"}));
+  EXPECT_TRUE(book.CountForgotten()) << "the list forgets its count as before";
   // Node changes are posted: the application's pre-translation hands them to the frame.
   PostMessage(frameWnd(), WM_DEVICECHANGE, 7, 0);
   Pump();
@@ -277,6 +308,9 @@
     std::string requests;
   } cases[] = {{0, false, "keep-awake\ndisplay-required\n"},
                {1, false, "sleep-blocked\nkeep-awake\n"},  // a recording runs: nothing may put the machine to sleep
+               {0, true, "sleep-allowed\n"},
+               {0, false, "keep-awake\ndisplay-required\n"},  // back from the ring: kept awake again
+               {1, false, "sleep-blocked\nkeep-awake\n"},     // the next recording blocks sleep again
                {0, true, "sleep-allowed\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "reserved " << c.reserved << " ring " << c.ring);
@@ -334,6 +368,15 @@
   EXPECT_EQ(GetWindowTextString(frame_->m_ErrorMessageDlg.GetDlgItem(CErrorMessageDlg::IDC_ERROR_TEXT)->m_hWnd),
             video::kMsgRecordingText);
   EXPECT_EQ(TakeLog(), Log{}) << "nothing finalized";
+  // The recording is over: the next close goes through.
+  recording_ = 0;
+  frame_->m_ErrorMessageDlg.DestroyWindow();
+  const HWND frame = frameWnd();
+  Send(WM_SYSCOMMAND, SC_CLOSE);
+  plat::testing::WaitUntil([&] { return !IsWindow(frame); }, [] { Pump(); });
+  EXPECT_FALSE(IsWindow(frame)) << "still refused after the recording";
+  EXPECT_EQ(TakeLog(), Log{"finalize-1"});
+  frame_ = nullptr;
 }
 
 // An armed reservation: the close asks whether to give it up; Yes leaves the slot idle with
@@ -487,6 +530,22 @@
   ReleaseCapture();
   ShowWindow(frameWnd(), SW_MAXIMIZE);
   EXPECT_EQ(SendMessage(view_->m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(area.left, area.top)), HTCLIENT) << "maximised";
+  // Back at its normal size, the frame is sized by its corners again.
+  ShowWindow(frameWnd(), SW_SHOWNORMAL);
+  Pump();
+  ASSERT_FALSE(IsZoomed(frameWnd()));
+  view_->GetClientRect(&area);
+  view_->ClientToScreen(&area);
+  const Case restored[] = {
+      {{area.left, area.top}, HTTOPLEFT},
+      {{area.right - 1, area.top}, HTTOPRIGHT},
+      {{area.left, area.bottom - 1}, HTBOTTOMLEFT},
+      {{area.right - 1, area.bottom - 1}, HTBOTTOMRIGHT},
+  };
+  for (const Case& c : restored) {
+    SCOPED_TRACE(testing::Message() << "restored " << c.p.x << "," << c.p.y);
+    EXPECT_EQ(SendMessage(view_->m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(c.p.x, c.p.y)), c.code);
+  }
 }
 
 }  // namespace
